When Commit puts the staged copies in place, it numbers together only copies of one account that were staged directly after one another. A sender who is also an early recipient has later copies behind those of other recipients, so the account's counter is taken again for the same message. Have the staged copies of each account numbered in one turn, wherever they were staged. Copies keep their order within their account, though an account's later copies may now appear before another account's. Folders named in `failed` keep their staged order, and "receive" rows must still match their own deliveries.

Commit walks m_staged from the front and extends `end` only while the next entry has the same account as m_staged[first]. Each run goes to PlaceStaged, which numbers it in one turn of the account's counter. That is right for neighbouring copies, but it makes the number of turns depend on the order of staging rather than on how many accounts are involved.

The order that breaks it is an ordinary one. The SMTP code calls StageLocal for recipients and then StageSent for the sender, and both add entries to m_staged. If the sender is also a recipient but not the last one, that account has copies at the front and one more at the end, with other people's copies between them. Each extra turn probably means another lock and another write of the account's counter file, and another message can take a number in between.

Take staged accounts ann, ann, bob, bob, ann. Today the loop forms the runs [0, 2), [2, 4) and [4, 5), so PlaceStaged runs three times and ann's counter is taken twice for staged copies. With the copies grouped, the order becomes ann, ann, ann, bob, bob, the runs are [0, 3) and [3, 5), and each account's counter is taken once. If the next free number for ann is 12, her staged copies get 12, 13 and 14 both ways when nothing else arrives. Only the grouped form guarantees that they are consecutive.

PlaceStaged takes a range of m_staged and expects a single account in it, which suits me well. Instead of giving it scattered indexes, I can rearrange m_staged inside Commit so that every account forms one range. The run loop then stays almost as it is, and the private interface of the class does not move. Sorting by account name would also make ranges, but it would order the accounts alphabetically for no reason. I prefer accounts in the order they first appear, with each account's copies in the order they were staged.

The other place to do this would be at staging time, by inserting each new copy behind the earlier ones of its account. That shifts the entries behind the insertion point, so every firstCopy already recorded there would need correcting on each call. Doing it once in Commit, when the full list is known, needs a single mapping from staged index to new index.

That mapping is needed because a Delivery remembers firstCopy as a staged index, while `placed` is filled in the grouped order. In the example the positions are 0, 1, 3, 4, 2. Bob's delivery has firstCopy 2, so its results are at placed[3] and placed[4]. Reading placed[2] and placed[3] as now would mix one of ann's copies into bob's result, and could suppress or grant a "receive" row wrongly. Looking up position[d.firstCopy] avoids that.

The range check with std::all_of still needs a delivery's copies to be neighbours. StageLocal stages them back to back for a single info.TargetAddress, and grouping keeps the relative order within an account, so nothing can come between them. Only the first index needs translating, and the others follow it.

The text in `failed` deserves the same care, since callers receive it. Today the cleanup sits inside the run loop and names folders in staged order. If I left it there after grouping, a failure of bob's inbox copy and of ann's last copy would name ann's folder first. So I move the cleanup into its own loop over the positions, which visits staged entry 2 before staged entry 4 and keeps bob's folder first. The hidden file of an unplaced copy is then deleted after all runs have been placed instead of after its own run, which is harmless because nothing reads it in between.

The source that becomes the sent copy stays out of the grouping, although it belongs to the same account as the sender's staged copies. An entry of m_staged is disposable: Commit deletes its hidden file when placement fails. The source must not be deleted in that case, so giving it an entry would need special handling in the very code that removes files. It keeps its own Place call before every staged copy, and it still takes its own turn of the counter.

Grouping should run before that Place call. It allocates memory, and if an allocation fails I want nothing to be visible yet. Inside the helper, all the allocations come before the first entry is moved out of the old vector, because the new vector reserves its full size up front. A failure therefore leaves m_staged whole, with every hidden name still known. The helper is a file-local template because Staged is a private type, and template argument deduction lets it work on the vector without any new declaration in the class.

Accounts are compared by their exact text, as the run loop does now. An address staged in two spellings still forms two groups and takes two turns, which is no worse than today. An empty m_staged yields no positions and both loops do nothing. When the copies of each account are already neighbours, as with ann, ann, bob, bob, the positions are 0, 1, 2, 3 and the runs are the same as before. The visible difference is confined to interleaved accounts, where an account's later copy can now appear before copies of accounts staged ahead of it.

A test should stage ann, bob and then the sent filing for ann, and check that ann's staged copies carry consecutive numbers in staged order and that bob has both of his. Counting the "numbered" steps through the delivery step hook would probably pin the single turn, though I still have to check where that step is raised. A second test should make one of ann's copies fail and check that bob's "receive" row is written while ann's is absent. A third should fail copies of both accounts and compare the order of the folders in `failed`.

@@ -2,19 +2,52 @@
  * Stages copies of one source message under hidden names in their destination folders, then puts
  * them all in place at Commit. StageLocal and StageSent add entries to m_staged, and StageLocal
  * also records a Delivery pointing at its first copy. Commit moves the source into the sent
- * folder, places the staged copies one run of the same account at a time, deletes the hidden files
- * it could not place, flushes the collected folder syncs once, and logs the fully placed
+ * folder, groups the staged copies by account and places them one account at a time, so that each
+ * account numbers its staged copies in one turn whatever was staged between them, deletes the
+ * hidden files it could not place, flushes the collected folder syncs once, and logs the fully placed
  * deliveries. A destructor without Commit deletes whatever is still staged.
  */
 #include "store/staged_delivery.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "data/data_local_account.h"
 #include "data/data_log.h"
 #include "platform/file_ops.h"
+
+namespace {
+
+// Reorders `copies` so that those of one account (compared by its exact text) stand together: the
+// accounts in the order they first appear, the copies of each in the order they had. Returns where
+// each copy went, by its old index: accounts A, A, B, B, A give 0, 1, 3, 4, 2.
+// A template because the type of a staged copy is private to CStagedDelivery.
+template <typename Copy>
+std::vector<size_t> GroupByAccount(std::vector<Copy>& copies) {
+    std::map<std::string, size_t> groupOf;    // the index in `groups` of each account
+    std::vector<std::vector<size_t>> groups;  // the old indexes of each account's copies
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto [entry, isNew] = groupOf.emplace(copies[i].account, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    // All memory is taken before the first copy is moved, so a failure leaves `copies` whole.
+    std::vector<size_t> position(copies.size());
+    std::vector<Copy> grouped;
+    grouped.reserve(copies.size());
+    for (const std::vector<size_t>& group : groups) {
+        for (size_t i : group) {
+            position[i] = grouped.size();
+            grouped.push_back(std::move(copies[i]));
+        }
+    }
+    copies.swap(grouped);
+    return position;
+}
+
+}  // namespace
 
 CStagedDelivery::CStagedDelivery(std::string source) : m_source(std::move(source)) {}
 
@@ -40,8 +73,9 @@
     // An unknown account is no failure, but no Delivery is recorded, so it gets no "receive" row.
     if (theDataLocalAccount.GetAccountState(info.TargetAddress) == AccountStateUnknown) return true;
     if (!theDataMail.CanNumber(info.TargetAddress)) return false;  // once for all its copies
-    // The index its copies start at, e.g. 2 when two copies are already staged; Commit reads
-    // `placed` from there.
+    // The index its copies start at, e.g. 2 when two copies are already staged. Commit groups the
+    // copies by account and looks up where this one went; the others of the delivery still follow
+    // it there, as they share its account and are staged back to back.
     const size_t firstCopy = m_staged.size();
     for (const LocalCopy& copy : LocalDeliveryCopies())
         if (!Stage(info.TargetAddress, copy.folder, copy.markers)) return false;
@@ -92,28 +126,34 @@
     failed.clear();
     auto fail = [&failed](const std::string& what) { failed += (failed.empty() ? "" : ", ") + what; };
     CFolderSyncs syncs;  // each folder is fsync'ed once, after all its copies are placed
-    // The sent copy first, then the copies in the order they were staged, those of one account
-    // that follow each other numbered together.
+    // Grouped before anything is moved. From here on m_staged and `placed` are in grouped order,
+    // and position[i] is where the copy staged at index i stands in both.
+    const std::vector<size_t> position = GroupByAccount(m_staged);
+    // The sent copy first. The source is no entry of m_staged, since it must outlive a failed
+    // move, while the hidden file of a staged copy is deleted then.
     if (!m_sentAccount.empty() && !Place(m_sentAccount, m_sentFolder, MarkerSeen, m_source, syncs)) fail(m_sentFolder);
+    // Then the staged copies, all of one account numbered together: staged accounts A, A, B, B, A
+    // are grouped as A, A, A, B, B and give the runs [0, 3) and [3, 5).
     std::vector<bool> placed;
-    // Staged accounts A, A, B give the runs [0, 2) and [2, 3).
     for (size_t first = 0; first < m_staged.size();) {
         size_t end = first + 1;
         while (end < m_staged.size() && m_staged[end].account == m_staged[first].account) ++end;
         for (bool p : PlaceStaged(first, end, syncs)) placed.push_back(p);
-        for (; first < end; ++first) {
-            // `placed` grows run by run in staged order, so it is read by staged index.
-            if (placed[first]) continue;
-            // A copy that was not placed would otherwise linger under its hidden name.
-            DeleteFileAt(m_staged[first].hidden);
-            fail(m_staged[first].folder);
-        }
+        first = end;
+    }
+    // In the order of staging, so that `failed` names the folders in that order.
+    for (size_t at : position) {
+        if (placed[at]) continue;
+        // A copy that was not placed would otherwise linger under its hidden name.
+        DeleteFileAt(m_staged[at].hidden);
+        fail(m_staged[at].folder);
     }
     m_staged.clear();
     if (!syncs.Flush()) fail("(a folder could not be synced)");
     for (const Delivery& d : m_deliveries) {
-        // A delivery with firstCopy 2 and two local copies covers placed[2] and placed[3].
-        const auto first = placed.begin() + static_cast<std::ptrdiff_t>(d.firstCopy);
+        // A delivery with firstCopy 2, position[2] being 3, and two local copies covers placed[3]
+        // and placed[4].
+        const auto first = placed.begin() + static_cast<std::ptrdiff_t>(position[d.firstCopy]);
         const auto end = first + static_cast<std::ptrdiff_t>(LocalDeliveryCopies().size());
         if (!std::all_of(first, end, [](bool p) { return p; })) continue;  // not received
         const MailInfo& info = d.info;
